Content search hands over its hits only once a batch is full or the scan has ended. When a text is rare and the scan is long, the first matching files are found early, yet the user sees none of them until the end. Content hits should show up shortly after they are found, even in smaller batches, while the scan goes on and stopping stays prompt.

In streamContent a hit goes into batch, and batch leaves the function in two cases only: when its size reaches run.batchSize, or after the loop has ended. Between rows the thread sits inside st.step(), which returns only for the next row or the end. A short text reads every row of the table, so that one call can last long. Hits that are already in batch wait for it, although nothing about them is going to change.

The obvious remedy is a clock check in the row loop, but that loop runs only when a row arrives. It would miss the worst case, a few early hits followed by a long stretch without any. The progress handler is the one place that gets control during a step. Today searchContent installs it just to return nonzero when the run is cancelled or the index is closing. It runs on the same query thread as the loop, and sending a batch does not touch the connection, so it can also send a batch that has waited too long.

The handler then needs the batch, which is local to streamContent, and the signature of streamContent is declared in the header. I therefore install the handler inside streamContent, where it points at a small struct holding the batch and the time of its oldest hit. The struct is declared before the statement, so it outlives the statement, and preparing the statement stays interruptible as it is now. searchContent keeps clearing the handler directly after streamContent returns, on the early return for a failed prepare as well. If postAndWait fails inside the handler, the handler returns 1 and SQLite ends the step with SQLITE_INTERRUPT. That is already the code for a stopped scan, and isDamage should not count it as damage.

Take a batchSize of 100 and a scan that finds three files at once and then reads for ten seconds without another match. Now the three files are posted after those ten seconds. With a limit of 200 ms they are posted at the first handler call at least 200 ms after the first of them was found, and the scan continues with an empty batch. If 250 hits arrive in less than 200 ms, the batches are 100, 100 and 50 both before and after. The order of the hits does not change, only where the batches are cut, so a listener may get more and smaller progress signals on a slow scan.

The limit is not exact, because the handler runs between SQLite's virtual machine instructions, and one comparison over a very large text can delay it. The stop check has the same limitation today. A test should slow the scan through the reader setup hook, place one match early, and check that it is delivered before gathering finishes and is not delivered again at the end. It should also stop the query after that early delivery and check that nothing more arrives.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -303,20 +304,8 @@
                                ResultItems& items) const {
     const ContentReaders::Reader reader = readers.take(databasePath);
     if (sqlite3* db = reader.first) {
-        // A scan that finds nothing for long (a short text reads every row) still
-        // stops within a few milliseconds of being stopped.
-        struct Stop {
-            const QueryRun& run;
-            const std::atomic<bool>& closing;
-        } stop{run, closing};
-        sqlite3_progress_handler(
-            db, 8,
-            [](void* context) {
-                const auto* stop = static_cast<const Stop*>(context);
-                return int(stop->run.cancelled || stop->closing);
-            },
-            &stop);
         const int rc = streamContent(run, db, needle, scopes, items);
+        // Its progress handler points at its locals, which are gone now.
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (isDamage(rc) && !closing)
             contentDamaged(quint64(reader.second));
@@ -326,12 +315,38 @@
 
 int IndexQuery::streamContent(QueryRun& run, sqlite3* db, const QByteArray& needle,
                               const Scopes& scopes, ResultItems& items) const {
+    // A hit is sent after about this long even when its batch is not full.
+    static constexpr std::chrono::milliseconds kMaxHitDelay(200);
+    struct Pending {
+        FileIndex* index;
+        QueryRun& run;
+        const std::atomic<bool>& closing;
+        QList<MetadataItemPtr> batch;
+        std::chrono::steady_clock::time_point oldest; // when the batch got its first hit
+    } pending{index, run, closing, {}, {}};
+    QList<MetadataItemPtr>& batch = pending.batch;
+    // Called within each step: a scan that finds nothing for long (a short text reads
+    // every row) still sends the hits it holds, and still stops soon when told to.
+    sqlite3_progress_handler(
+        db, 8,
+        [](void* context) {
+            auto* held = static_cast<Pending*>(context);
+            if (held->run.cancelled || held->closing)
+                return 1;
+            if (held->batch.isEmpty() ||
+                std::chrono::steady_clock::now() - held->oldest < kMaxHitDelay)
+                return 0;
+            return postAndWait(held->index, held->run, std::exchange(held->batch, {}),
+                               held->closing)
+                       ? 0
+                       : 1;
+        },
+        &pending);
     const auto [sql, pattern] = contentStatement(needle);
     Sqlite::Statement st(db, sql);
     if (!st.ok())
         return sqlite3_errcode(db);
     sqlite3_bind_text(st.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-    QList<MetadataItemPtr> batch;
     int rc = SQLITE_OK;
     while (!run.cancelled && (rc = st.step()) == SQLITE_ROW) {
         const QByteArray path(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
@@ -341,6 +356,8 @@
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         if (foldName(std::string_view(name.constData(), size_t(name.size()))).contains(needle))
             continue; // already a name hit
+        if (batch.isEmpty())
+            pending.oldest = std::chrono::steady_clock::now();
         batch.append(items.make(name, path, false, sqlite3_column_int64(st.get(), 1)));
         if (batch.size() >= run.batchSize) {
             if (!postAndWait(index, run, std::exchange(batch, {}), closing))
